The boot failure test covers a damaged boot header with just one pair of numbers, an initial program at 0x200 that is 61440 bytes long. A message that always printed those two numbers would satisfy it. Please also cover damaged headers with a later start, a longer program and both together, so that we know the player is told what is wrong with their own disc.

`damaged_header` takes no arguments and sets one byte in each of two header fields: 0x02 at 0x30 + 2 and 0xF0 at 0x34 + 2. Its image therefore always claims an initial program at 0x200 that is 0xF000 bytes long. The row for `header.iso` expects exactly that, "initial program at 00000200, 61440 bytes". With one header there is one pair of numbers, so this row cannot tell a message that reads the disc from a message with those numbers fixed in its text. The numbers are the useful part of the sentence, and both the windowed program's start and the preview capture boot through `game_boot`.

I want the helper to accept the start and the size, so that a row can state which damage it describes. The present bytes show how the fields are laid out. A 0x02 in the third byte reads as 00000200, and a 0xF0 in the third byte reads as 61440, so both are 32-bit numbers with the high byte first. A small `put_be32` can write them whole. Copying `damaged_header` for each new case would repeat the mark and the offsets, and patching bytes at the call site would hide what is damaged.

The existing case has to remain the same image. Calling the helper with 0x200 and 0xF000 writes 00 00 02 00 at 0x30 and 00 00 F0 00 at 0x34. The buffer starts out zeroed, so those are the bytes that the two assignments produce today, and the expected text of that row stays as it is.

The new values should fail for the same reason as the old ones. The helper's comment says that the present program already reaches far beyond the boot area, so I only move the start later or make the size larger. A start of 0x600 with the old size should give "initial program at 00000600, 61440 bytes". The old start with 0xF800 should give "initial program at 00000200, 63488 bytes". The third case changes both and expects 00000600 with 63488, so both numbers have to come from the same header. I stay away from sizes close to the limit of the boot area, because the exact limit is the boot code's business and these lines do not state it.

Each new header gets its own file, because the sentence also names the file and a wrong name should show up in the row that caused it. The cases belong in the existing `rows` table: they have the same result, `GAME_NOT_A_DISC`, and the same sentence around the numbers, so a separate test would only repeat the temporary directory and the loop. The loop probably compares both the result and the whole text for every row, which is the strictness I want here. Nothing in `game_boot` has to change, since these cases pin down what its message should already say.

@@ -27,15 +27,22 @@
     return b;
 }
 
+// Writes a 32-bit number of the boot header, high byte first.
+void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
 // A first sector with the boot header's mark but an initial program that
-// reaches far beyond the boot area.
-std::vector<uint8_t> damaged_header()
+// reaches far beyond the boot area; the caller picks start and size so that
+// it does.
+std::vector<uint8_t> damaged_header(uint32_t start, uint32_t size)
 {
     std::vector<uint8_t> b(32 * 2048, 0);
     const char mark[] = "ORVADISCSYSTEM";
     std::copy(mark, mark + 14, b.begin());
-    b[0x30 + 2] = 0x02;            // initial program at 0x200 ...
-    b[0x34 + 2] = 0xF0;            // ... 0xF000 bytes long
+    put_be32(b, 0x30, start);      // initial program at start ...
+    put_be32(b, 0x34, size);       // ... size bytes long
     return b;
 }
 
@@ -48,7 +55,10 @@
     const std::string dir = t;
     write_file(dir + "/noise.iso", random_bytes(100 * 2048));
     write_file(dir + "/blank.iso", std::vector<uint8_t>(100 * 2048, 0));
-    write_file(dir + "/header.iso", damaged_header());
+    write_file(dir + "/header.iso", damaged_header(0x200, 0xF000));
+    write_file(dir + "/start.iso", damaged_header(0x600, 0xF000));
+    write_file(dir + "/size.iso", damaged_header(0x200, 0xF800));
+    write_file(dir + "/both.iso", damaged_header(0x600, 0xF800));
 
     struct row { const char* name; std::string file; int32_t want; std::string said; };
     const row rows[] = {
@@ -60,6 +70,15 @@
         {"a damaged boot header says what is damaged", "header.iso", GAME_NOT_A_DISC,
          "Can't start " + dir + "/header.iso: this file is not a game disc for the Tarn-CD (bad disc header: "
          "initial program at 00000200, 61440 bytes)."},
+        {"a later start is the one reported", "start.iso", GAME_NOT_A_DISC,
+         "Can't start " + dir + "/start.iso: this file is not a game disc for the Tarn-CD (bad disc header: "
+         "initial program at 00000600, 61440 bytes)."},
+        {"a longer program is the one reported", "size.iso", GAME_NOT_A_DISC,
+         "Can't start " + dir + "/size.iso: this file is not a game disc for the Tarn-CD (bad disc header: "
+         "initial program at 00000200, 63488 bytes)."},
+        {"a later start and a longer program together", "both.iso", GAME_NOT_A_DISC,
+         "Can't start " + dir + "/both.iso: this file is not a game disc for the Tarn-CD (bad disc header: "
+         "initial program at 00000600, 63488 bytes)."},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
